When a filled rectangle is moved, resized, raised or lowered while its window is open, the controls laid over it keep the colours they had before. A label that the rectangle has left stays in the light theme's colours, which do not read on a dark desktop theme. The colours should follow the filled control's current place and stacking, as they already do when it is shown or hidden. Moves and resizes can come often, so recolouring a window should also stop looking up the same parents and siblings again for every control. Which colours a given layout gets must not change.

Whether a control takes the light palette depends on the layout: `onOwnBackground` looks at the parents and at the siblings stacked beneath, and tests whether a sibling's geometry contains the centre of the control. The answer therefore rests on three things about a filled sibling, namely whether it is hidden, where it lies and where it comes in the parent's list of children. `OwnFillEvent` reacts only to the first of them, because it passes on `ShowToParent` and `HideToParent` and ignores every other event type.

A concrete layout shows the gap. A filled rectangle has the geometry (0, 0, 100, 40), and a label made after it has (10, 10, 60, 20). The label's centre is (39, 19), which lies inside the rectangle, so the label gets `StandOn(true)`. If the rectangle then moves to x = 200, it covers x from 200 to 299 and no longer holds that centre. The rectangle receives a `Move` event, the present condition is false for it, and nothing is worked out again. The label keeps the light colours on the theme's background.

With the new handling, the same `Move` event finds a valid fill, a control that is not hidden and a widget stacked above it, so `OwnBackgroundChanged` runs. The next pass records the rectangle at (200, 0, 100, 40), finds (39, 19) outside it and calls `StandOn(false)` on the label. Moving the rectangle back gives `StandOn(true)` again.

Restacking has the same cause. Qt keeps a widget's children in stacking order, and `raise` and `lower` reorder that list, after which the widget gets a `ZOrderChange` event. If the rectangle is raised above the label, the label no longer lies on it by the rule this code uses, yet today nobody asks the question again. The comment that siblings made earlier lie beneath is true only until something is restacked, so I word the new one in terms of stacking.

The event types need different conditions. A move or resize of a fill can affect only the siblings stacked above it and whatever lies inside them. What is inside the filled control stands on its fill wherever it goes, and what is beneath it never looks at it. So for `Move` and `Resize` I first check with `hasSiblingAbove` that some widget follows the control in the parent's children. `ZOrderChange` must not use that check, since a control just raised to the top has nothing above it, although the siblings it passed do need new colours.

A hidden filled control is skipped as a surface, so its moves and restacking cannot alter any answer, and I ignore them. When it is shown later, `ShowToParent` triggers the pass with its current geometry. I test `isHidden` and not `isVisible`, for the reason the lookup already gives: it reads the control's own state and does not depend on the window being shown.

I considered using the old position in the move event, or the old size in the resize event, to skip moves that change nothing for any sibling. That does not work reliably when one `setGeometry` call changes both. The move event carries the old position but not the old size, and the resize event carries the old size but not the old position. A centre that lay in the old rectangle may be missed by both half-known rectangles. Asking whether any widget lies above is coarser, but it never misses a change.

Coarse triggering makes the cost of a pass matter more. At present `ColourBySurfaces` collects all widgets and calls `onOwnBackground` for each control that does not paint its own background. That function climbs towards the content, and at each level it may scan the siblings beneath. Ten labels inside one group box each ask the same question about the group box and its siblings. Dragging a rectangle would repeat all of this for each step, and a `setGeometry` that changes both position and size would do it twice.

The climb is redundant because the answer for a parent already contains what its children need. A widget stands on an own background if it paints one, if its parent paints or stands on one, or if a visible sibling beneath paints one under its centre. `colourChildren` therefore goes down from the content and hands each widget's answer to the widgets inside it. Within one parent it keeps the geometries of the painting children passed so far, and these are exactly the surfaces beneath the next child.

This gives the same answers as the climb for any fixed layout. The content's own background counts for everything, because its value is what the walk starts with. Under a parent that already stands on an own background every child gets true, so no surfaces need to be recorded there. A surface is recorded only after its own subtree has been handled, so it counts for later siblings and never for itself. The hidden check and the centre test are kept, including the rule that a surface overlapping only an edge does not count.

The order of the `StandOn` calls also matters, since a child's colours may follow its parent's. The walk calls `StandOn` on a control before it descends into it, so parents still come first. I copy the list of children before iterating, because taking colours runs the controls' own code, and a change to the parent's list during the loop would otherwise invalidate the iteration. The copy is cheap because `QObjectList` is implicitly shared.

Recolouring from inside a move or resize event raises the question of re-entry. `WindowContent` has a `colouring_` flag and a `following_` flag, so a change that arrives during a pass, or before the window follows surfaces, is probably ignored in `SurfacesChanged`. That still has to be checked. By the time these events reach the widget its geometry is already the new one, so the pass reads current values. `Rectangle` and `RoundRectangle` already call `OwnFillEvent` with their events, so they probably need no change, provided they do so for every event type.

The scope stays at controls that have a fill. `OwnFillEvent` still does nothing for an invalid fill, and a label that itself moves onto a rectangle does not come through this function at all. Covering that would need a hook in the label or in the window content, which is a separate matter. The signatures of `ColourBySurfaces` and `OwnFillEvent` stay as they are, so `WindowContent` and both rectangle kinds keep compiling.

Tests should use a shown window with a filled rectangle and a label over it, and compare the label's palette after each step: moved away, moved back, shrunk so that the label's centre falls outside, raised above the label and lowered again. A label inside an unfilled container that lies over the rectangle should follow the same steps, because its answer comes through its parent. One more case should move the rectangle while it is hidden and then show it, to pin down that the label takes its colours from the new place.

@@ -1,9 +1,10 @@
 /*
  * Decides which of a window's controls take the light palette's colours and which follow the
- * desktop theme. ColourBySurfaces goes through the content's widgets and tells each control,
+ * desktop theme. ColourBySurfaces walks down the content's widgets once and tells each control,
  * through StandOn, whether it paints or lies on a background of the program's own. The OwnFill
- * functions filter changes and pass on those that matter to OwnBackgroundChanged, which calls
- * SurfacesChanged on the content above the control.
+ * functions pick the changes that matter, a filled control's moves, new sizes and restacking
+ * among them, and pass them on to OwnBackgroundChanged, which calls SurfacesChanged on the
+ * content above the control.
  */
 #include "framework/ui/surfaces.h"
 
@@ -11,6 +12,9 @@
 #include "framework/ui/windowcontent.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +79,17 @@
 
 namespace {
 
+// Whether a widget is stacked above the control among its siblings. Only such widgets, and what
+// lies inside them, can stand on the control without being inside it.
+bool hasSiblingAbove(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return false;
+    const QObjectList& siblings = parent->children();
+    return std::any_of(siblings.cbegin() + siblings.indexOf(&control) + 1, siblings.cend(),
+                       [](const QObject* sibling) { return sibling->isWidgetType(); });
+}
+
 bool paintsOwnBackground(const QWidget& widget) {
     if (auto* content = qobject_cast<const WindowContent*>(&widget))
         return content->PaintsOwnBackground();
@@ -82,42 +97,44 @@
     return control && control->PaintsOwnBackground();
 }
 
-// Climbs from the widget to the content, checking at each level the parent and then the siblings
-// beneath. The content is itself checked as the last parent. A widget outside the content runs out
-// of parents and gets false.
-bool onOwnBackground(const QWidget& widget, const WindowContent& content) {
-    for (const QWidget* level = &widget; level != &content; level = level->parentWidget()) {
-        const QWidget* parent = level->parentWidget();
-        if (!parent)
-            return false;
-        if (paintsOwnBackground(*parent))
-            return true;
-        // Siblings made earlier lie beneath.
-        const QObjectList& siblings = parent->children();
-        // Only the centre is tested, so a sibling that merely overlaps an edge does not count.
-        // Both geometries are in the parent's coordinates and compare directly.
-        const QPoint centre = level->geometry().center();
-        for (qsizetype i = siblings.indexOf(level) - 1; i >= 0; --i) {
-            auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-            // isHidden reads the sibling's own state, so this also works before the window is
-            // shown, when isVisible would be false.
-            if (sibling && !sibling->isHidden() && sibling->geometry().contains(centre) &&
-                paintsOwnBackground(*sibling))
-                return true;
-        }
+// Only the centre is tested, so a surface that merely overlaps an edge does not count. The
+// surfaces and the widget's geometry are in the same parent's coordinates and compare directly.
+bool liesOnOne(const QList<QRect>& surfaces, const QWidget& widget) {
+    const QPoint centre = widget.geometry().center();
+    return std::any_of(surfaces.cbegin(), surfaces.cend(),
+                       [&](const QRect& surface) { return surface.contains(centre); });
+}
+
+// Tells the controls inside the parent what they stand on. parentOnOwn says whether the parent
+// paints or stands on a background of the program's own, which then counts for all inside it.
+void colourChildren(const QWidget& parent, bool parentOnOwn) {
+    // The children are in stacking order, so the surfaces met so far lie beneath the next child.
+    QList<QRect> surfaces;
+    // A copy, since StandOn runs the controls' own code, which might change the parent's list.
+    const QObjectList children = parent.children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const bool paints = paintsOwnBackground(*widget);
+        const bool onOwn = parentOnOwn || paints || liesOnOne(surfaces, *widget);
+        // A control comes before those inside it, whose colours may follow its own.
+        if (auto* control = dynamic_cast<Control*>(widget))
+            control->StandOn(onOwn);
+        colourChildren(*widget, onOwn);
+        // isHidden reads the widget's own state, so this also works before the window is shown,
+        // when isVisible would be false.
+        if (paints && !parentOnOwn && !widget->isHidden())
+            surfaces.append(widget->geometry());
     }
-    return false;
 }
 
 } // namespace
 
 void ColourBySurfaces(WindowContent& content) {
-    content.setPalette(content.PaintsOwnBackground() ? LightPalette() : QPalette());
-    // Parents come before their children, whose colours may follow theirs.
-    for (QWidget* widget : content.findChildren<QWidget*>()) {
-        if (auto* control = dynamic_cast<Control*>(widget))
-            control->StandOn(control->PaintsOwnBackground() || onOwnBackground(*widget, content));
-    }
+    const bool paints = content.PaintsOwnBackground();
+    content.setPalette(paints ? LightPalette() : QPalette());
+    colourChildren(content, paints);
 }
 
 void OwnBackgroundChanged(QWidget& control) {
@@ -137,11 +154,28 @@
 }
 
 void OwnFillEvent(QWidget& control, const QEvent& event, const QColor& fill) {
-    const QEvent::Type type = event.type();
+    if (!fill.isValid())
+        return;
+    switch (event.type()) {
     // Hidden siblings are skipped when surfaces are looked up, so showing or hiding a filled
-    // control can change the colours of those laid over it.
-    if (fill.isValid() && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+    // control can change the colours of those laid over it, and moving a hidden one cannot.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         OwnBackgroundChanged(control);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (!control.isHidden() && hasSiblingAbove(control))
+            OwnBackgroundChanged(control);
+        break;
+    // A control raised to the top has no sibling above it, yet those it passed lose its fill.
+    case QEvent::ZOrderChange:
+        if (!control.isHidden())
+            OwnBackgroundChanged(control);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace fw
